The tests of the two level loops only see silence: the preview is checked on a capture that received nothing, and the tone on an output that played nothing, each by its last event. A loop that sent fixed silent levels would pass. Please cover what an operator relies on: a stalled input turning not alive and recovering, a device that is down, preview levels with the gain applied, the levels of a tone that really played, and a tone stopped before its first tick. The alive decision should also cover a long stall and interrupted stalls.

The two loop tests compare the last event with a fixed string. For the preview that string holds -200.0 for the floor, the peak and the rms, a gain of 0.0 and alive true. For the tone it holds -200.0 twice. Both strings describe silence, so neither test shows that a loop reads anything from the capture or the output.

That gap matters because the strings coincide with constants. A tone loop that never looked at the output and sent -200.0 every tick would pass, since the closing event has the same text. A preview loop that ignored the gain, or that never consulted the alive decision, would pass in the same way. These are the values an operator watches while setting up a sound card, so the loops deserve checks with something to report.

The alive decision has its own table of rows, but that table exercises the tracker alone. Its stall row ends with one still tick that is not alive, followed by a move. It does not show that a longer stall stays not alive, nor that still ticks must be consecutive. I add a row of thirteen equal totals, which must give ten times true and then three times false. Another row has ten fives and ten sixes, which must be true throughout, because each run holds only nine still ticks after its first entry.

At the level of the preview loop, the difficulty is timing. The loop ticks every millisecond while the test thread polls every two, so the number of events at the moment of the stop is not fixed. The position of an event in the list is a much firmer thing to check. On a capture that receives nothing, the first event counts as moved, the next nine are still but alive, and the event at index 10 is the first that is not alive, however the threads are scheduled.

Recovery needs new samples to arrive at a known point, and a feeding thread would bring the scheduling problem back. The loop calls its emitter on its own thread, so I let the emitter feed the capture. After forwarding the eleventh event it adds one chunk of 480 samples. The next tick then finds a moved count, and the event at index 11 must be alive again, as must the one after it, which is only the first still tick of a new stall. Over thirteen events exactly one is not alive.

For a device that is down, the capture is marked not alive before the loop starts. The header of the level events says that the decision is false at once in that case, so no tick count is involved. I compare the first event with the full text, which differs from the familiar silent one only in alive being false, and I require the same of all the others.

For real input levels I set a gain of 6 dB and add 12,000 samples of 0.25, which fills the 250 ms peak window. Without gain the peak would be about -12.04 dB; with it, about -6.04 dB. The capture applies the gain before it keeps and measures the audio, so input_levels should already show the second figure, and I check that with a tolerance of 1e-3.

I do not write that event out as a literal. The capture stores its gain as a linear float, so reading it back in dB may give a number slightly off 6.0, and the exact digits would tie the test to rounding. Instead I build the expected text with in_level_json from input_levels and gain_db on the same capture. Nothing else touches the capture, so the values are identical, while the key order and spacing of that function are a matter for its own checks.

For the tone, an Output can be driven without a sound card: the test queues a chunk at position 0 and pulls exactly its length. The chunk has 240 samples of 0.5 and 240 of zero, which gives a peak of about -6.02 dB and an rms of about -9.03 dB. The two differ on purpose. recent_levels returns the rms first while out_level_json takes the peak first, so a swap is an easy mistake, and equal values would hide it.

With that output, the silent event that satisfies the present check at the end of the loop is no longer enough. Each event but the last must now carry the -6.02 and -9.03 levels, and only the last may carry -200.0. I pass a window of 60 seconds rather than 0.25, because on a slow machine the tone could leave a quarter-second window before the loop looks. It also sharpens the ending: the tone is still inside the window when the loop closes, so the silence can only come from the final event.

The early stop is a separate case. The preview sends nothing when its flag is already set, and its test says so, but the tone loop promises to end with silence always. With the flag set beforehand, the result must be exactly one event. The call returns promptly, so it can run on the test's own thread.

The loop tests with a thread share a sequence: start, wait for a number of events, stop, join, then read. I put it in one helper that takes the loop as a function. The alternative, a fatal assertion before the join, would leave the test body with a joinable std::thread, whose destructor ends the whole process. The helper uses a non-fatal EXPECT_TRUE, always sets the flag and joins, and each caller then asserts the list size before indexing.

Recorder guards its events with a mutex, and clang checks that at compile time. The helper therefore gets the list through a method that copies it under the lock, which keeps the annotations honest and lets the Recorder die with the helper. The opening comment of the file says the loop tests look at the last event, which is no longer the whole story, so it has to change too. The new code names std::atomic, std::function, std::string and std::move directly, so I include their headers rather than lean on others.

What remains an assumption is the inside of the loops: I take it that the preview asks the tracker exactly once per event, which the header's wording of one event every tick supports. The time cost is small, since the longest case waits for thirteen ticks of one millisecond. No production behaviour changes, and the existing checks stay as they are.

@@ -2,13 +2,18 @@
  * Checks the level events from the numbers up to the running loops: the exact JSON text, the
  * levels read from a Capture, the tick-by-tick alive decision, and the two loops that emit events
  * until a stop flag is set. The loop tests run the loop on its own thread, collect its events in a
- * Recorder, wait for some to arrive, then set the flag and join before looking at the last one.
+ * Recorder, wait for some to arrive, then set the flag and join before looking at them: at the
+ * last one, or at the whole list where the order or the levels on the way matter.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane/audio/sound/level_events.hpp"
@@ -74,6 +79,14 @@
         {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6},
          {true, true, true, true, true, true, true, true, true, true, true, true},
          {true, true, true, true, true, true, true, true, true, true, false, true}},
+        // A longer stall stays not alive.
+        {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+         std::vector<bool>(13, true),
+         {true, true, true, true, true, true, true, true, true, true, false, false, false}},
+        // Only still ticks in a row count: nine, a move and nine more do not add up.
+        {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
+         std::vector<bool>(20, true),
+         std::vector<bool>(20, true)},
         // A device that is down is not alive at once.
         {{0, 480, 960}, {true, false, true}, {true, false, true}},
     };
@@ -97,6 +110,11 @@
             events.push_back(std::move(s));
         };
     }
+    // A copy, so that the caller can look at the events without the lock.
+    std::vector<std::string> all() {
+        MutexLock lock(mu);
+        return events;
+    }
     size_t size() {
         MutexLock lock(mu);
         return events.size();
@@ -113,6 +131,21 @@
     }
     return true;
 }
+
+// Runs the loop on its own thread until n events have come, stops it and returns all it sent. The
+// thread is joined even when too few came, so callers check the size before they index.
+std::vector<std::string> run_until(size_t n,
+                                   const std::function<void(const LevelEmitter&, const std::atomic<bool>&)>& loop) {
+    Recorder rec;
+    std::atomic<bool> stop{false};
+    std::thread t([&] { loop(rec.emitter(), stop); });
+    EXPECT_TRUE(wait_for([&] { return rec.size() >= n; }));
+    stop = true;
+    t.join();
+    return rec.all();
+}
+
+bool says_alive(const std::string& event) { return event.starts_with(R"({"alive":true,)"); }
 
 TEST(LevelEvents, PreviewLoopSendsNoFinalEvent) {
     Capture c;
@@ -135,6 +168,52 @@
               R"({"alive":true,"floor":-200.0,"gain_db":0.0,"kind":"in","peak":-200.0,"rms":-200.0})");
 }
 
+TEST(LevelEvents, PreviewLoopReportsAStallAndItsEnd) {
+    Capture c;
+    std::vector<float> chunk(kChunk, 0.25f);
+    auto events = run_until(13, [&](const LevelEmitter& emit, const std::atomic<bool>& stop) {
+        int sent = 0;
+        // Feeding from the emitter, on the loop's own thread, puts the new samples exactly between
+        // the 11th and the 12th tick.
+        auto feed = [&](std::string s) {
+            emit(std::move(s));
+            if (++sent == 11) c.add_block(chunk.data(), chunk.size(), 1.0);
+        };
+        preview_levels(feed, c, stop, {0.001, 0.25});
+    });
+    ASSERT_GE(events.size(), 13u);
+    // The first tick counts as moved, so the tenth still one is the event at index 10.
+    for (size_t i = 0; i < 13; ++i) EXPECT_EQ(says_alive(events[i]), i != 10) << "event " << i;
+}
+
+TEST(LevelEvents, PreviewLoopReportsADeviceThatIsDown) {
+    Capture c;
+    c.set_alive(false);
+    auto events = run_until(2, [&](const LevelEmitter& emit, const std::atomic<bool>& stop) {
+        preview_levels(emit, c, stop, {0.001, 0.25});
+    });
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(),
+              R"({"alive":false,"floor":-200.0,"gain_db":0.0,"kind":"in","peak":-200.0,"rms":-200.0})");
+    for (const auto& e : events) EXPECT_FALSE(says_alive(e)) << e;
+}
+
+TEST(LevelEvents, PreviewLoopSendsTheLevelsAfterTheGain) {
+    Capture c;
+    c.set_gain(6.0);
+    std::vector<float> x(12000, 0.25f);
+    c.add_block(x.data(), x.size(), 1.0);
+    auto lv = input_levels(c);
+    EXPECT_NEAR(c.gain_db(), 6.0, 1e-3);
+    EXPECT_NEAR(lv.peak, 20 * std::log10(0.25) + 6.0, 1e-3);
+    auto events = run_until(1, [&](const LevelEmitter& emit, const std::atomic<bool>& stop) {
+        preview_levels(emit, c, stop, {0.001, 0.25});
+    });
+    ASSERT_GE(events.size(), 1u);
+    // Built from the same readings, because the gain may not come back as exactly 6.
+    EXPECT_EQ(events.front(), in_level_json(true, lv.floor, c.gain_db(), lv.peak, lv.rms));
+}
+
 TEST(LevelEvents, ToneLoopEndsWithTheSilenceEvent) {
     Output out(0.04, 256);
     std::atomic<bool> stop{false};
@@ -148,5 +227,34 @@
     EXPECT_EQ(rec.events.back(), R"({"kind":"out","peak":-200.0,"rms":-200.0})");
 }
 
+TEST(LevelEvents, ToneLoopSendsThePlayedLevels) {
+    Output out(0.04, 256);
+    // Half of the chunk is silent, so the rms lies 3 dB below the peak and a swap of the two shows.
+    std::vector<float> tone(240, 0.5f);
+    tone.resize(480, 0.0f);
+    out.queue_chunk(tone, 0);
+    std::vector<float> played(tone.size());
+    out.pull(played.data(), played.size());
+    ASSERT_EQ(played, tone);
+    // A window of a minute keeps the tone in view however slowly the test runs.
+    auto [rms, peak] = out.recent_levels(60.0);
+    EXPECT_NEAR(peak, 20 * std::log10(0.5), 1e-6);
+    EXPECT_NEAR(rms, 10 * std::log10(0.125), 1e-6);
+    auto events = run_until(2, [&](const LevelEmitter& emit, const std::atomic<bool>& stop) {
+        tone_levels(emit, out, stop, {0.001, 60.0});
+    });
+    ASSERT_GE(events.size(), 3u);  // two ticks and the final event
+    for (size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i], out_level_json(peak, rms)) << "event " << i;
+    EXPECT_EQ(events.back(), R"({"kind":"out","peak":-200.0,"rms":-200.0})");
+}
+
+TEST(LevelEvents, ToneLoopStoppedBeforeTheFirstTickSendsOnlySilence) {
+    Output out(0.04, 256);
+    std::atomic<bool> stop{true};
+    Recorder rec;
+    tone_levels(rec.emitter(), out, stop, {0.001, 0.25});
+    EXPECT_EQ(rec.all(), std::vector<std::string>{R"({"kind":"out","peak":-200.0,"rms":-200.0})"});
+}
+
 }  // namespace
 }  // namespace corvane::audio
